When the log directory given as parameter 3 is not an existing directory, the worker silently writes its log into the executable's directory. An operator who mistypes the path, or passes a relative one from an unexpected working directory, finds no log where it should be and no hint why. The worker should still start with that fallback, but say that the given path is not used, why, and where the log goes instead. The notice belongs in the log, in the log path label's tooltip, and on the operator's output when the start fails. An omitted or blank parameter needs no notice.

The log directory is settled in one statement: FormLogDir receives the executable's directory, the arguments and a lambda that answers whether a path is a directory. Its declared contract is that parameter 3 wins only if it names an existing directory, and that the executable's directory is used otherwise. The result goes into LogDir, and both WorkDir and LogFileName follow from it. Nothing in this sequence records that a path was given and then passed over, so a wrong path and an omitted one look exactly alike from here on.

Take the arguments /opt/lumo/lumo, LUMO, STUDY and /var/logg, where the last one is a typing mistake and no such directory exists. At present LogDir becomes /opt/lumo, the opening log line says only that the program has started and its version, and the tooltip of LCesta is /opt/lumo. With the new lines LogDir is still /opt/lumo, but the opening line is followed by "Cesta pro log zadaná v parametru 3 neexistuje nebo není přístupná: /var/logg. Log se zapisuje do: /opt/lumo", and the tooltip shows that same sentence. With /var/log as the parameter, and that directory present, the notice is empty and the log lines and the tooltip are what they are now.

I keep the fallback rather than refusing to start. An unattended worker that has been running with a wrong path for a long time must not stop working because of it, and the fallback is the documented rule of FormLogDir. What is missing is only the information, so the notice is one text, built once right after LogDir is known and reused wherever it is needed. The check for a directory moves from the inline lambda into a small helper, so that the choice of the directory and the notice ask the same question.

The notice gives the absolute form of the requested path. A relative parameter such as logs is resolved against the directory in which the process was started, and for a service that is often not the directory the operator has in mind. If the worker is started in / and /logs does not exist, the notice names /logs, which explains the mistake at once, whereas repeating logs would not. QFileInfo::absoluteFilePath gives this without requiring that the path exists.

There are two ways for the parameter to be unsuitable, and they call for different repairs. The path may exist and be something else, for example an ordinary file, in which case the text says "není adresář". Otherwise QFileInfo cannot find it. That can also happen when a parent directory may not be searched by the worker's account, so I word this case as "neexistuje nebo není přístupná" instead of claiming that the path is absent.

The parameters are positional, so an empty string is the normal way to skip parameter 3 and still give a later one, and callers of LumoMain do pass empty strings for other positions. Such a start asks for no directory and must stay quiet. I treat a parameter of blanks alone the same way, since it carries no path that would be worth naming to the operator.

In the log the notice comes directly after the line with the program version. Writing it earlier would put it above the separator that the empty WriteLogLine call produces, where it would seem to belong to the previous run. The consequence is that a start which fails in InitProgram has not logged the notice yet, although that is a moment when the operator wants to know where the log is.

The failedStart lambda therefore has to cover that case. It reads what the log gained since logStart into a local variable and tells the notice itself when that text does not contain it. After a failed sign-in the log normally holds the notice already, and StartFailureReport passes the log's texts on, so the operator does not get it twice. If the log cannot be opened or written, logFrom returns an empty text and the notice is still told. I do not pass it as the cause argument, because a wrong log path is not the reason why the version check or the sign-in failed, and the sign-in failure already uses that argument for its own cause.

I considered calling tell as soon as the notice is known, also for a start that goes on to succeed. The description of tellOperator in LumoStartOptions says that it tells why the program does not start, so a line on a healthy start would go against what its callers expect. On a successful start the log and the tooltip carry the information, and the operator's output stays as quiet as it is now.

A test should start the worker with a missing directory as parameter 3 and look for the requested path in the log and in the tooltip of LCesta. A second one should let runLogin return false and check that the notice is told exactly once, and a third should fail the version check and expect it ahead of the report. The quiet cases need pinning down as well: an existing directory, an empty string and an argument list that ends before parameter 3 must leave the tooltip equal to LogDir and add no log line.

@@ -5,6 +5,8 @@
  * line's values and come back before the identity check and the sign-in. A failure in either of
  * those two ends in one lambda that reports what the log gained since the start. Once signed in,
  * the function fills the labels, ties the termination signals to the window and runs the loop.
+ * A log directory that the command line asks for but that cannot be used does not stop the start;
+ * a notice about it goes to the log, to the path label's tooltip and to a failed start's report.
  */
 #include "worker/app/_LumoMain.h"
 
@@ -43,6 +45,26 @@
 
 // How long the windows' hints stay on the screen.
 constexpr int kHintHidePause = 7000;
+
+// Whether Dir is an existing directory. The choice of the log directory and the notice about a
+// path that was passed over both ask here.
+bool isDirectory(const QString& dir) { return QFileInfo(dir).isDir(); }
+
+// The notice that the path given as parameter 3 is not used for the log: why, where it was looked
+// for (a relative path depends on the directory the worker was started in) and the directory used
+// instead. Empty when the parameter is absent or blank, or names an existing directory.
+QString unusedLogDirNotice(const QStringList& args, const QString& usedDir)
+{
+    const QString requested = Param(args, 3);
+    if (requested.trimmed().isEmpty() || isDirectory(requested))
+        return {};
+    const QFileInfo info(requested);
+    // A path below a directory that may not be searched looks the same as a missing one.
+    const QString reason = info.exists() ? QStringLiteral("není adresář")
+                                         : QStringLiteral("neexistuje nebo není přístupná");
+    return QStringLiteral("Cesta pro log zadaná v parametru 3 %1: %2. Log se zapisuje do: %3")
+        .arg(reason, info.absoluteFilePath(), usedDir);
+}
 
 // The log's size now, so that a failed start can show what it wrote after it.
 qint64 logSize(const QString& file) { return QFileInfo(file).size(); }
@@ -111,15 +133,22 @@
     RequireProgramSession().SetServer(ServerAlias(args, QString::fromUtf16(kDefaultAlias)));
 
     const QString exeDir = QFileInfo(args.value(0)).absolutePath();
-    LogDir = FormLogDir(exeDir, args, [](const QString& d) { return QFileInfo(d).isDir(); });
+    LogDir = FormLogDir(exeDir, args, isDirectory);
+    // Only worked out here: the log's opening lines come first, and they wait for the identity
+    // check.
+    const QString logDirNotice = unusedLogDirNotice(args, LogDir);
     WorkDir = WorkDirFor(LogDir);
     LogFileName = LogFileNameFor(LogDir, args);
     // Must be taken before the first write of this start. A log that does not exist yet counts as
     // size 0, so the report then covers the whole file.
     const qint64 logStart = logSize(LogFileName);
     const auto failedStart = [&](const QString& cause = {}) {
-        for (const QString& line :
-             StartFailureReport(logFrom(LogFileName, logStart), LogFileName, cause))
+        const QString written = logFrom(LogFileName, logStart);
+        // The log lacks the notice when the start fails before the opening lines, or when the log
+        // cannot be written or read. Otherwise the report below repeats it from the log.
+        if (!logDirNotice.isEmpty() && !written.contains(logDirNotice))
+            tell(QStringLiteral("lumo: ") + logDirNotice);
+        for (const QString& line : StartFailureReport(written, LogFileName, cause))
             tell(QStringLiteral("lumo: ") + line);
         return ExitFailedStart;
     };
@@ -138,6 +167,9 @@
     plat::beep();
     WriteLogLine(LogFileName, QString());
     WriteLogLine(LogFileName, QStringLiteral("Program spuštěn. Verze ") + ProgramVersion);
+    // An empty text would write another rule line.
+    if (!logDirNotice.isEmpty())
+        WriteLogLine(LogFileName, logDirNotice);
 
     // Without a stored password the sign-in needs its window, which nobody may be there to see.
     const QString cause = SessionPassword.isEmpty() && !CanShowWindows()
@@ -159,7 +191,8 @@
     mainWindow->LDatabase->setToolTip(DatabaseLabelText(args));
     mainWindow->LKontrola->setText(CheckModeLabelText(CheckMode));
     mainWindow->LCesta->setText(LogPathLabelText(LogDir));
-    mainWindow->LCesta->setToolTip(LogDir);
+    // The notice names the directory in use as well, so it can stand in for the bare path.
+    mainWindow->LCesta->setToolTip(logDirNotice.isEmpty() ? LogDir : logDirNotice);
     SetHintHidePause(kHintHidePause);
 
     // Declared after the window, so the previous signal actions are back before the window is
